Setting a drive target on a ConfigurableJoint (target position, rotation, velocity or angular velocity) changes a stored field, but the joint is not marked dirty. Settings such as limits and drives do mark it. An editor script that changes only a target can therefore leave a joint that looks unmodified, and the new target may never be saved.

An accepted target that differs from the stored one should mark the joint dirty. Scripts often set targets every frame, so setting the same target again should not mark it. Every accepted target must still reach a simulating joint as it does today.

The four target setters, SetTargetPosition, SetTargetRotation, SetTargetVelocity and SetTargetAngularVelocity, share one shape. Each returns early if RefusesTarget says so, then assigns the field, then passes the value to the kit joint if SimulatingKitJoint returns one. None of them calls SetDirty. SetAndApply, the common path for limits, drives, motions and projection, calls SetDirty as its first statement. So a change to a drive is recorded as a change to the object, while a change to the target that drive works towards is not.

That matters because the targets are persistent fields, not transient simulation state. The existing comment already says that without a simulating joint the value waits in the field until SetupD6Desc hands it over, so the field is the authoritative copy. If an editor tool sets only a target on a joint that is not simulating, the field changes and nothing tells the rest of the engine. I take SetDirty to be what marks an object for saving, as its use beside the other stored settings suggests, so such a change is probably lost when nothing else on the joint is modified.

The smallest fix would be an unconditional SetDirty in each setter, matching SetAndApply. I don't want that here. Targets are the one group of settings with a direct path to the kit joint that avoids reading back a descriptor, which suggests they are meant to be cheap enough for frequent calls. A script that holds a block at one position may call SetTargetPosition every frame with the same vector, and marking the object each time would record changes that did not happen. So the target setters should mark only an actual change.

Routing the targets through SetAndApply would also mark the object, but it would resubmit every stored setting for each new target. It would also make a target depend on whether the other settings currently agree with one another. The direct calls such as SetDrivePosition and SetDriveOrientation have neither drawback, so they stay.

The comparison must happen before the assignment, and I would rather not write that ordering out four times. A small file-local template, ReplaceTarget, compares the stored value with the new one, stores the new one and returns whether they differed. Each setter then calls SetDirty when it returns true. It is a free function in the unnamed namespace, so the class declaration does not change. It needs only operator== on Vector3f and Quaternionf, which the kit's pose type already uses for its own comparison.

ReplaceTarget always assigns, even when the values compare equal. Skipping the assignment would gain almost nothing, and it could leave the field holding 0.0 where the caller passed -0.0, since those two floats compare equal. With the unconditional assignment, a getter returns exactly what was passed in, as it does now. Passing a setter its own stored field is also safe, because the comparison reads both sides before anything is written.

It is tempting to return early when the target is unchanged, but I avoid that. The live kit joint can go on with older settings while stored ones are held back, so its target may not always equal the field. Today, setting the same target again sends it to the joint, and a script may rely on that. The send therefore stays outside the comparison, and only the dirty mark depends on whether the value changed.

Take a joint whose stored target position is (0, 0, 0) and which has no simulating kit joint. Today SetTargetPosition with (1, 0, 0) leaves the field at (1, 0, 0) and the object unmarked. With the change, the field ends up the same, ReplaceTarget returns true and SetDirty runs. A second call with (1, 0, 0) returns false and does not mark the object again. If a kit joint is simulating, both calls still reach SetDrivePosition with (1, 0, 0), exactly as before.

A target that RefusesTarget turns away leaves the setter before ReplaceTarget is reached. The field keeps its previous value and the object stays unmarked, which is right because nothing was stored. SetAndApply differs on both points: it marks the object before it knows whether the value is accepted, and it does so even for an unchanged value. I leave that behaviour alone, but a short comment there should explain why the two paths differ, so that nobody later makes them uniform by accident. The comment above SetTargetPosition, which describes all four setters, also needs to state the new rule.

A test should clear the dirty state, set each of the four targets to a new value and expect the joint to be marked, then clear it again, repeat the same value and expect no mark. It should also check that a non-finite target refused by a simulating joint leaves both the field and the dirty state alone. Finally, it should check that repeating a target on a simulating joint leaves the kit joint with that target.

@@ -30,6 +30,18 @@
 {
 namespace
 {
+// Stores a drive target and says whether it differs from the one stored before, which is when its
+// setter has to mark the object dirty. The value is stored in either case, so the field always
+// holds exactly what was passed, down to the sign of a zero.
+template <class T>
+bool ReplaceTarget(T& stored, const T& target)
+{
+    // Compared before the store: afterwards the two are always the same.
+    const bool changed = !(stored == target);
+    stored = target;
+    return changed;
+}
+
 // Copies the values unconverted; the mode becomes the kit's drive type bit for bit.
 KitJointDriveDesc DriveForKit(const JointDrive& drive)
 {
@@ -173,6 +185,8 @@
 template <class T>
 void ConfigurableJoint::SetAndApply(T& field, const T& value)
 {
+    // Marks the object even for an unchanged value, which is resubmitted all the same. Drive
+    // targets may be set every frame, so their setters mark only a real change.
     SetDirty();
     StoreUnlessRefused(field, value, [this] { return ApplyKeepConfigurationSpace(); });
 }
@@ -204,14 +218,19 @@
 void ConfigurableJoint::SetProjectionAngle(float angle) { SetAndApply(m_ProjectionAngle, angle); }
 
 // A target that is not finite is dropped before the field changes, so the previous target stays in
-// force. Otherwise the value is stored first and sent straight to the kit joint, with no
-// descriptor read back. Without a simulating joint it waits in the field until SetupD6Desc next
-// hands it over. The other three target setters work the same way.
+// force and the object is not marked dirty. Otherwise the value is stored first and sent straight
+// to the kit joint, with no descriptor read back. Without a simulating joint it waits in the field
+// until SetupD6Desc next hands it over.
+// Targets are saved with the other settings, so one that differs from the stored target marks the
+// object dirty. An equal one does not, but it is still sent: a kit joint that went on with older
+// settings may hold another target than the field. The other three target setters work the same
+// way.
 void ConfigurableJoint::SetTargetPosition(const Vector3f& position)
 {
     if (RefusesTarget(IsFinite(position)))
         return;
-    m_TargetPosition = position;
+    if (ReplaceTarget(m_TargetPosition, position))
+        SetDirty();
     if (KitJoint* joint = SimulatingKitJoint())
         joint->SetDrivePosition(m_TargetPosition);
 }
@@ -220,7 +239,8 @@
 {
     if (RefusesTarget(IsFinite(rotation)))
         return;
-    m_TargetRotation = rotation;
+    if (ReplaceTarget(m_TargetRotation, rotation))
+        SetDirty();
     if (KitJoint* joint = SimulatingKitJoint())
         joint->SetDriveOrientation(m_TargetRotation);
 }
@@ -229,7 +249,8 @@
 {
     if (RefusesTarget(IsFinite(velocity)))
         return;
-    m_TargetVelocity = velocity;
+    if (ReplaceTarget(m_TargetVelocity, velocity))
+        SetDirty();
     if (KitJoint* joint = SimulatingKitJoint())
         joint->SetDriveLinearVelocity(m_TargetVelocity);
 }
@@ -238,7 +259,8 @@
 {
     if (RefusesTarget(IsFinite(velocity)))
         return;
-    m_TargetAngularVelocity = velocity;
+    if (ReplaceTarget(m_TargetAngularVelocity, velocity))
+        SetDirty();
     if (KitJoint* joint = SimulatingKitJoint())
         joint->SetDriveAngularVelocity(m_TargetAngularVelocity);
 }
